The CSV export covers the session's channels, history, quality and waterfalls, but says nothing about alarms. Someone who opens the files in a spreadsheet cannot see when an alarm was raised, how long it lasted or what figure caused it, and cannot line it up with the waterfall rows.

Export the alarms the session still holds as a further CSV file beside the others, under the same base name. Give one row per raise, with the rule, the times and the values. An alarm that is still raised leaves its clearing cells empty. The contents of the existing files stay as they are.

The comment at the top says that `ExportCsv` writes six files: channels, history, quality and one waterfall file for each layer. After the waterfall loop the function returns `std::nullopt`, so a successful export ends without touching the alarms. `AppContext` holds an `AlarmEngine` named `Alarms`, which keeps a session history of raises and clears. That history belongs next to the waterfall, because the obvious question about a bad patch in the waterfall is whether an alarm was up at that moment.

`AlarmSpells` already pairs each raise with the clear that followed it, oldest raise first, and leaves `Cleared` empty while the alarm is still raised. One row per spell is therefore the natural shape. Writing the raw transitions instead would put raises and clears on separate rows, and the reader would have to match them by hand to get a duration. I prefer to use the existing pairing rather than repeat it here.

Each row needs enough of the rule to be understood without the rules file. I include the rule's name, its figure, the unit, the bad direction and the threshold. After those come three cells for the raise and three for the clear: the local time, the seconds since the session origin and the figure's value. That makes eleven columns. The unit gets its own column because the rows mix figures in dBm, percent and others, so the header of a value column cannot name one unit.

The times need some care. `AlarmTransition::Ms` is session time in milliseconds, and `WaterfallCsv` already turns a row start in milliseconds into a local time by dividing by 1000 and passing the result through `ZonedAfter` and `IsoTime`. I want both files to truncate in the same way, so that conversion becomes one small helper, `LocalTimeAtMs`, used by both. The waterfall text does not change: a row starting at 4000 ms is still written as the origin plus 4 seconds. The narrowing to `std::int32_t` goes away for the start, which is harmless because `ZonedAfter` takes a 64-bit count.

Truncating the local time loses the part below a second, and an alarm can be raised on any tick. The seconds cell therefore keeps three decimals, which is exact for whole milliseconds. As an example, take an origin of 09:00:00 and a rule named "Low level" on the level figure, below -85. It is raised at 12250 ms with -88.5 and cleared at 20000 ms with -79. Today the export leaves no trace of this. With the new file the row starts with `Low level,level,dBm,below,-85`. The raise follows as the local time 09:00:12 with its date and offset, then `12.25,-88.5`, and the clear as 09:00:20, then `20,-79`.

If the same alarm is still raised when the export runs, the row has to keep its width. After `-88.5` it ends in `,,,`, which is three empty cells for the three clearing columns. This follows the convention in the top comment that a missing value is an empty cell. Writing the export time as the end would be wrong, because it would look like a real clear. A session without alarms gives a file with only the header row, which tells the reader that there was nothing to list, whereas a missing file would leave that open.

Quoting is the other CSV concern, since a rule's name is text that a user chooses. `RuleProblem` restricts names to letters, digits, blanks, '-' and '_', so a valid name holds no comma, quote or line break and can go in as it is. The figure, unit and direction texts are the program's own short words. I still have to check that rules read from a file always pass through `RuleProblem` before they reach the engine.

The new file is written last. The order and the contents of the first six stay the same, and if the alarm file cannot be written, those six are already in place. Its error has the same form as the waterfall one: the path, then ": ", then the reason. Callers will notice two things: a seventh file, which replaces any file already at that path, and an export that can now fail on that file too. Both the start-up export and the session command go through `ExportCsv`, so both gain the file without any change of their own.

There are limits to what the file can say. The engine keeps only the latest 10,000 transitions, so a flapping alarm over weeks probably loses its oldest rows. The raise time is the tick on which the alarm was raised, which comes after the rule's hold and is not the moment the figure first went bad. Both match what the engine itself records, so I do not try to correct them here.

The builder stays in the unnamed namespace, because nothing outside this file needs it. A test should therefore run `ExportCsv` into a temporary folder and read the result. It should pin the header, one cleared spell with a raise on a fraction of a second, one spell still raised with its three empty cells, and the header-only file for a session without alarms. Each row should parse to eleven cells. The existing waterfall tests should cover the shared time helper.

@@ -1,12 +1,14 @@
 /*
- * Exports the session as CSV. ExportCsv writes six files named after one base name: channels,
- * history, quality, and one waterfall file for each layer. Each file is built as a string by its
+ * Exports the session as CSV. ExportCsv writes seven files named after one base name: channels,
+ * history, quality, one waterfall file for each layer, and alarms. Each is built as a string by its
  * own function and written by WriteFileReplacing. Every file uses CRLF rows, fills empty cells
  * where there is no value, and takes local times from the session origin through the system
  * clock's zone.
  */
 #include "files/csv_export.h"
 
+#include "alarms/alarm_engine.h"
+#include "alarms/alarm_rules.h"
 #include "files/csv_text.h"
 #include "files/radio_file.h"
 #include "state/app_context.h"
@@ -58,6 +60,41 @@
   return row + (c.Flagged ? ",1\r\n" : ",0\r\n");
 }
 
+// The local time `ms` milliseconds after the session origin, truncated to whole seconds.
+std::string LocalTimeAtMs(const Clock& zone, const LocalDateTime& origin, std::int64_t ms) {
+  return IsoTime(ZonedAfter(zone, origin, ms / 1000));
+}
+
+// The three cells of a raise or a clear: local time, seconds since the origin, the figure's value.
+std::string TransitionCells(const AlarmTransition& t, const Clock& zone,
+                            const LocalDateTime& origin) {
+  // The seconds keep the milliseconds that the local time drops.
+  return LocalTimeAtMs(zone, origin, t.Ms) + "," +
+         Decimal(static_cast<double>(t.Ms) / 1000.0, 3) + "," + Decimal(t.Value, 4);
+}
+
+std::string AlarmRow(const AlarmSpell& spell, const AlarmRule& rule, const Clock& zone,
+                     const LocalDateTime& origin) {
+  // A valid rule name has only letters, digits, blanks, '-' and '_', so it needs no quotes.
+  std::string row = rule.Name + "," + std::string(AlarmFigureName(rule.Figure));
+  row += "," + std::string(AlarmFigureUnit(rule.Figure));
+  row += "," + std::string(AlarmDirectionName(rule.Direction)) + "," + Decimal(rule.Threshold, 4);
+  row += "," + TransitionCells(spell.Raised, zone, origin);
+  // An alarm still raised gets three empty cells, one for each clearing column.
+  row += "," + (spell.Cleared ? TransitionCells(*spell.Cleared, zone, origin) : ",,");
+  return row + "\r\n";
+}
+
+// One row per raise, oldest first; only the header when the session has no alarms.
+std::string AlarmsCsv(const AlarmEngine& alarms, const Clock& zone, const LocalDateTime& origin) {
+  std::string csv =
+      "alarm,figure,unit,direction,threshold,raised_local,raised_s,raised_value,"
+      "cleared_local,cleared_s,cleared_value\r\n";
+  for (const AlarmSpell& spell : AlarmSpells(alarms))
+    csv += AlarmRow(spell, alarms.Rules()[spell.Rule], zone, origin);
+  return csv;
+}
+
 std::string CellText(const WaterfallCell& cell, WaterfallLayer layer) {
   switch (layer) {
     case WaterfallLayer::Noise:
@@ -90,8 +127,7 @@
   const auto seconds = static_cast<std::int32_t>(waterfall.RowMs() / 1000);
   for (int r = 0; r < waterfall.Rows(); ++r) {
     // The row's start is also truncated to whole seconds before it is turned into a local time.
-    const auto start = static_cast<std::int32_t>(waterfall.RowStartMs(r) / 1000);
-    csv += IsoTime(ZonedAfter(zone, origin, start)) + "," + std::to_string(seconds);
+    csv += LocalTimeAtMs(zone, origin, waterfall.RowStartMs(r)) + "," + std::to_string(seconds);
     for (const WaterfallCell& cell : waterfall.Row(r)) csv += "," + CellText(cell, layer);
     csv += "\r\n";
   }
@@ -152,6 +188,10 @@
         WaterfallCsv(app.Quality.Rows(), layer, app.SystemClock, app.Elapsed.OriginLocal());
     if (const auto failure = WriteFileReplacing(file, rows)) return file + ": " + *failure;
   }
+  // The alarms come last, so a failure here leaves the other six files in place.
+  const std::string alarms = name + "-alarms.csv";
+  const std::string spells = AlarmsCsv(app.Alarms, app.SystemClock, app.Elapsed.OriginLocal());
+  if (const auto failure = WriteFileReplacing(alarms, spells)) return alarms + ": " + *failure;
   return std::nullopt;
 }
 
